When a restored file's folder cannot be made, the failure carries the code of the attempt to create the file inside that folder, which typically says only that something is missing. The user should get the system's reason for the folder itself, such as a denied permission. A folder that disappears after the previous file went into it also fails the next file, although it could simply be made again; that file should be restored. Finally, when writing out a file fails without a code of its own, the reported code should not come from the cleanup that follows.

MakeTemporary calls CreatePath for the file's folder and uses the result only to decide whether made_folder may remember it. If CreatePath fails, made_folder becomes empty and the function still goes on to CreateTemporary. That call then fails because there is no folder to create the file in, and its code is what Open returns. The restore job passes this code on as the reason why the file cannot be written, so the user reads about a missing file or folder when the real obstacle is, for example, a parent folder without write permission.

The same function has a second gap. When folder equals made_folder, CreatePath is skipped, which is a sensible saving for a tree of small files. If another program removes that folder between two files, however, CreateTemporary fails and nothing tries to make the folder again. Both cases look alike at the point of failure: the temporary file cannot be created and its folder is not there. One check after the failure can therefore serve both, and the successful path costs nothing extra.

Take Z:\target\Docs\a.txt on Linux, where Docs does not exist and target is not writable. Under the present lines CreatePath fails, CreateTemporary fails with ENOENT (2), and Open returns 2. Under the new lines FileSize of the folder gives -1, so MakeMissingFolders walks the path. It skips Z:\target, which exists, finds Z:\target\Docs missing, and CreateFolder fails with EACCES (13). Open returns 13. In the other case Docs exists for a.txt and is removed before b.txt is opened. Today b.txt fails with 2, because made_folder still matches. With the change Docs is made again, the second CreateTemporary succeeds, and MakeTemporary returns 0.

The simplest alternative is to read LastError straight after CreatePath. I don't trust that, because CreatePath returns the path's size code as it is afterwards, so it probably looks at the path once more after the failed creation, and that lookup can replace the code. Making the missing folders one at a time and reading FailureCode directly after the failing CreateFolder leaves no call in between. Returning early whenever CreatePath does not give kSizeFolder is not safe either: it returns 0 for a path without a drive, and today the temporary file is still attempted in that case.

A regular file standing where a folder should be needs care. MakeMissingFolders calls FileSize on each name without its trailing separator, so such a file counts as present and is skipped. If it is the last component, the second CreateTemporary fails on it just as the first one did. If it lies higher up, CreateFolder fails on the component below it. The user therefore should still be told about a path component that is not a folder, rather than that a file exists. When the folder is present and CreateTemporary fails for another reason, such as a full disk, the first code is returned and there is no second attempt.

A File that failed once keeps failing, so out_ has to be replaced with a fresh one before the second attempt. made_folder is cleared before the folders are made and set again only once the temporary file exists, so a failed attempt never leaves a folder remembered that may not be there.

Commit has a related ordering problem. It saves out_.error() before Discard, but when that value is 0 it calls FailureCode after Discard, which closes the file and deletes the temporary one. A failure in those steps could then be reported instead of the failed Sync or Close. Reading the complete code before Discard fixes this, as the rename branch below already does. The choice between a File's own code and FailureCode now occurs in MakeTemporary, Open and Commit, so FileFailureCode holds it once; for the probe in Open the result is the same as before.

A test should pin down three things. Refusing every kCreateFolder call through ObserveFileSystem should make Open return the refusal's code rather than the missing one. Removing the folder between two files that share made_folder should still let the second one be committed. A fault injected into the opening of a file whose folder exists should still fail without a second attempt.

@@ -12,6 +12,23 @@
 int FailureCode() {
   const int error = platform::LastError();
   return error != 0 ? error : platform::ErrorCode(platform::ErrorCause::kInputOutput);
+}
+
+// The code of a file's own first failure, or else of the system's last one.
+int FileFailureCode(const platform::File& file) {
+  return file.error() != 0 ? file.error() : FailureCode();
+}
+
+// Makes the folders missing on the way to folder (ending in "\") one by one. 0, or the
+// system's code for the first that cannot be made. A file in a folder's place is passed
+// over: what is created below it fails and tells of it.
+int MakeMissingFolders(const std::string& folder) {
+  for (size_t end = folder.find('\\', platform::RootLength(folder)); end != std::string::npos;
+       end = folder.find('\\', end + 1)) {
+    if (platform::FileSize(folder.substr(0, end)) != platform::kSizeMissing) continue;
+    if (!platform::CreateFolder(folder.substr(0, end + 1))) return FailureCode();
+  }
+  return 0;
 }
 
 bool IsLink(const std::string& path) {
@@ -38,14 +55,25 @@
 int RestoredFile::MakeTemporary(const std::string& path, std::string& made_folder) {
   path_ = path;
   // Files come folder by folder: a folder made (or found) for the last file is not looked at
-  // again.
+  // again, unless the file cannot be created there.
   const std::string folder = path.substr(0, path.rfind('\\') + 1);
   if (folder != made_folder) {
     made_folder = CreatePath(folder) == platform::kSizeFolder ? folder : std::string();
   }
   temporary_ = platform::CreateTemporary(out_, path, kRestoreTemporarySuffix);
   if (!temporary_.empty()) return 0;
-  return out_.error() != 0 ? out_.error() : FailureCode();
+  const int error = FileFailureCode(out_);
+  if (platform::FileSize(folder) != platform::kSizeMissing) return error;
+  // The file's code only tells that its folder is missing. Either the folder went after the
+  // last file and is made again, or its own code tells why it cannot be made.
+  made_folder.clear();
+  const int folder_error = MakeMissingFolders(folder);
+  if (folder_error != 0) return folder_error;
+  out_ = platform::File();  // one that failed keeps failing
+  temporary_ = platform::CreateTemporary(out_, path, kRestoreTemporarySuffix);
+  if (temporary_.empty()) return FileFailureCode(out_);
+  made_folder = folder;
+  return 0;
 }
 
 int RestoredFile::Open(const std::string& path, std::string& made_folder) {
@@ -58,7 +86,7 @@
     }
     // Only a regular file opens for reading: a folder, a FIFO or a device stays.
     platform::File probe;
-    if (!probe.OpenRead(path)) return probe.error() != 0 ? probe.error() : FailureCode();
+    if (!probe.OpenRead(path)) return FileFailureCode(probe);
   }
   return MakeTemporary(path, made_folder);
 }
@@ -71,10 +99,11 @@
 int RestoredFile::Commit(int32_t attributes) {
   // A file that replaces another reaches the disk before its name does.
   const bool written = (!replaces_ || out_.Sync()) && out_.Close() && out_.error() == 0;
-  const int error = out_.error();
   if (!written) {
+    // Taken before Discard, whose own steps may fail too.
+    const int write_error = FileFailureCode(out_);
     Discard();
-    return error != 0 ? error : FailureCode();
+    return write_error;
   }
   const bool moved =
       replaces_ ? platform::CommitFile(temporary_, path_) : platform::RenameFile(temporary_, path_);
